The test for refused options checks `-itsscale 20:2.0` by looking at the slot of stream 19, which is not where a scale for stream 20 would end up. A scale stored by mistake for an out-of-range stream would go unnoticed. The test should fail if the refused option stores a scale for any input file or stream, including when a valid `-itsscale` comes before it.

The case for `-itsscale 20:2.0` is meant to show that a stream number beyond the table is refused. Its check is `run.InputTimestampScales[0][19] == 0`. The table is declared as `InputTimestampScales[kMaxFiles][kMaxFileStreams]`, with both constants equal to 20, so the valid stream numbers of one file are 0 to 19. The option names stream 20, but the check reads stream 19, a slot that the option never asks for.

The failure this case should guard against is a missing or off-by-one bound on the stream number. Suppose the handler stores 2.0 at file 0, stream 20. Rows of the table are contiguous, so that write most likely lands at file 1, stream 0. Under the present check, `[0][19]` is still 0, the lambda returns true and the case passes although the option was not refused. With a count over the whole table, the same write gives 1 instead of 0 and the case fails. For a handler that refuses correctly, the count is 0 and the case passes, as it does today.

Reading `[0][20]` directly is not an option, because it is out of bounds for the inner array. Checking only `[1][0]` would catch the overflow just described, but it would tie the test to one particular way of going wrong and would miss a handler that clamps 20 to 19. Counting the non-zero entries over all files and streams covers both, and it still includes slot `[0][19]`, so the old check loses nothing. The table starts zero-initialised in `EngineRun`, so a non-zero entry means that something stored a scale. I put the walk in a small helper, `TimestampScalesSet`, next to the other helper that reads a value from the run, which keeps the lambda in the case table short.

A count that must be zero has a weakness of its own: it would also pass if the helper never saw a stored scale. I therefore want a second case, `-itsscale 1:2.5 -itsscale 20:2.0`. The first option is valid and leaves 2.5 at `[0][1]`, so the expected count is exactly 1 and that slot must still hold 2.5. This pins down that the helper notices a real scale, that the refused option does not disturb an earlier accepted one, and that it adds no second entry. The value 2.5 is exactly representable as a double, so a plain comparison is safe.

I leave out a case for stream 19 as the last accepted number. It is probably accepted, but that belongs with the tests of valid values and would need checking against the handler first. The lambdas keep the signature that the case table expects, and both new checks only read the run, so nothing in the engine has to change.

@@ -52,6 +52,20 @@
     const int64_t rate = OptionInt(vcd, "muxrate", AV_OPT_SEARCH_CHILDREN);
     avformat_free_context(vcd);
     return rate;
+}
+
+// How many entries of the -itsscale table hold a scale, over every input file and stream.
+int TimestampScalesSet(engine::EngineRun& run) {
+    // The whole table is walked because a stream number past the end of one file's row would
+    // most likely be stored in the row of the next file. Entries start at 0, so any other value
+    // was stored by an option.
+    int count = 0;
+    for (const auto& fileScales : run.InputTimestampScales) {
+        for (const double scale : fileScales) {
+            if (scale != 0) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(OptionHandlers, CodecTags) {
@@ -181,7 +195,16 @@
         {"-intra_matrix 1,2,3",
          [](engine::EngineRun& run) { return run.settings.intra_matrix.empty(); }},
         {"-itsscale 20:2.0",
-         [](engine::EngineRun& run) { return run.InputTimestampScales[0][19] == 0; }},
+         [](engine::EngineRun& run) {
+             // A file's streams are numbered 0 to 19 in the table, so stream 20 has no entry and
+             // its scale must not turn up in any other one.
+             return TimestampScalesSet(run) == 0;
+         }},
+        {"-itsscale 1:2.5 -itsscale 20:2.0",
+         [](engine::EngineRun& run) {
+             // The scale accepted before stays, and the refused one adds no second entry.
+             return TimestampScalesSet(run) == 1 && run.InputTimestampScales[0][1] == 2.5;
+         }},
         {"-newvideo -newaudio -newsubtitle",
          [](engine::EngineRun& run) { return run.OutputFiles.empty(); }},
         {"-pix_fmt yuv422p -pix_fmt list",
